The refresh tests let the Sensors page leave its pause only once the retry is due. The program also promises that choosing the page again makes its next refresh read at once, and no test here covers that. Please cover it for a printer that still refuses and for one that answers again, so that a user who returns to the page is not left waiting out the pause.

The Sensors page object in this test drives SensorsTab through Tick and reads back Words, Shown and Pause. Pause only gives a const DvRefreshPause, and m_tab is private, so a test can watch the pause but cannot act as the user who chooses the page again. SensorsTab has a public Resume for exactly that: it calls RetryNow on the pause, and its comment says that the page's next refresh reads. If that path broke, a user coming back to the page after switching the printer on would look at old words until the retry fell due.

The smallest way in is an accessor, Tab, on the Sensors class that returns the SensorsTab, so the test calls the same Resume as the program. Adding a virtual to the common page interface would be wrong, because choosing the page again is a notion of the Tools dialog, and the Device Info page would need an empty or invented body. Calling RetryNow on the pause directly would need a const_cast and would skip SensorsTab's own part. For the same reason the case gets its own suite derived from StatusRefresh and instantiated with false only, just as DeviceInfoLayout is instantiated with true only.

With the fixture's one-second unit the pause is 30000 ms. Suppose the read fails at clock time 1000000, so the retry is due at 1030000. At 1010000 a plain tick opens no link, and with the present class that is all a test can provoke at that moment. With Tab, the test calls Resume at 1010000, ticks, and expects the link count to rise. The printer still refuses, so the words must stay and the due time must become 1040000, counted from this newer failure rather than from the first one.

One choice must also buy one read only. If the request to retry stayed set after a failure, every later tick would read a dead printer and freeze the dialog, which is what the pause is there to prevent. A second tick at the same clock time therefore has to leave the link count unchanged. The printer then answers with StateB at 1020000, again before the retry is due. After another Resume and tick, the page must show "Open", the words must be gone and the pause must be over.

Each expectation follows from the documented rule: the next tick after the page is chosen reads, a failed read pauses for kRetrySeconds from that read, and an answer with a state clears the words. I compare link counts with a greater-than check for the read itself, because a single refresh may open more than one link. Equality is used only where no read may happen. The clock is the test's own, so the case waits out no pause in real time. The existing cases keep all their checks.

@@ -183,6 +183,7 @@
     QString Words() const override { return m_ui.lblSensorsNote->text(); }
     QString Shown() const override { return m_ui.lblFeederCover->text(); }
     const DvRefreshPause& Pause() const override { return m_tab->Pause(); }
+    SensorsTab& Tab() { return *m_tab; }
 
 private:
     QDialog m_dialog;
@@ -396,4 +397,43 @@
 INSTANTIATE_TEST_SUITE_P(Window, DeviceInfoLayout, testing::Values(true),
                          [](const testing::TestParamInfo<bool>&) { return std::string("DeviceInfo"); });
 
+// ---- The Sensors page chosen again -----------------------------------------
+
+class SensorsChosenAgain : public StatusRefresh {};
+
+// Choosing the page ends the wait for one read: a failure pauses anew from
+// that read, an answer is shown although the retry was not due yet.
+TEST_P(SensorsChosenAgain, TheNextTickReadsBeforeTheRetryIsDue)
+{
+    Sensors& page = static_cast<Sensors&>(*m_page);
+    Answering(page.StateA());
+    page.Build();
+    Refusing();
+    page.Tick();
+    ASSERT_EQ(page.Words(), kWords);
+
+    m_now += kRetryMs / 3;
+    const int links = m_printer->Links();
+    page.Tab().Resume();
+    page.Tick();
+    const int chosen = m_printer->Links();
+    EXPECT_GT(chosen, links);
+    EXPECT_EQ(page.Words(), kWords);
+    EXPECT_EQ(page.Pause().RetryDueMs(), m_now + kRetryMs);
+    // One choice, one read.
+    page.Tick();
+    EXPECT_EQ(m_printer->Links(), chosen);
+
+    Answering(page.StateB());
+    m_now += kRetryMs / 3;
+    page.Tab().Resume();
+    page.Tick();
+    EXPECT_EQ(page.Shown(), page.ShownB());
+    EXPECT_NE(page.Words(), kWords);
+    EXPECT_FALSE(page.Pause().Paused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, SensorsChosenAgain, testing::Values(false),
+                         [](const testing::TestParamInfo<bool>&) { return std::string("Sensors"); });
+
 } // namespace
